A match-info frame too short for its sub command is still treated as a real event: a match end without its win flag is announced as a loss, and an empty frame is logged as a match start. Incomplete frames should be logged as such and announce nothing.

processData ignores the result of every read. When a field does not fit, the reader returns false and leaves the variable alone, so the zero it was initialised with is used as if the game client had sent it. Zero is a meaningful value here: sub command 0 is the match start, and a win flag of 0 is a loss. A missing field therefore becomes a plausible but false statement about the match, which goes out through NotifyMatchEnd, NotifyMatchLoadFinish or BackFrmGame_Notify.

Take the six bytes 02 00 07 00 00 00. The present code reads sub command 2 and match 7, finds no flag, logs "Match end:7win0" and calls NotifyMatchEnd(7, false). With the three bytes 01 00 07 it calls NotifyMatchLoadFinish(0), a match the client never named. With the new code both frames produce one record giving the length and the sub command, and no signal is emitted. Adding a final 01 to the first example still gives NotifyMatchEnd(7, true).

I could test each read inside its own case, but that repeats the same failure branch for every sub command. Reading all fields before the switch needs one check and one exit, and the cases then only log and notify. It means win is declared beside matchId, so the braces around case 2 have no further use. I also considered announcing a match end whose flag is missing, but NotifyMatchEnd has no way to say that the result is unknown, so any value would be invented.

Sub command 0 carries no further fields, so two bytes remain enough for it. A value above 3 skips the match id and flag reads and reaches the switch as it does now. Extra trailing bytes are still ignored. If the sub command itself is missing, the record shows 0 for it, which is why it also gives the length. The router passes a null pointer and length 0 for an empty body, and the reader treats that as size 0. Tests should pin down lengths 0 and 1, each of sub commands 1 to 3 one byte short, and the same frames at exact length. Whether any handler relies on a match id of 0 still has to be checked.

@@ -32,32 +32,35 @@
     {
         logic::logRecord(log4cxx::Level::getDebug(), "MatchEndPacket", logic::payloadText(data, length),
                          kLauncherMatchInfoPath, kLauncherMatchInfoFunction, __LINE__);
-        // A field the payload cannot hold whole stays 0 and the position does not move.
+        // A payload too short for the fields of its sub command is logged and announces nothing.
         protocol::CDataStreamReader reader(data, length);
         uint16_t sub = 0;
-        reader.readUInt16(sub);
         uint32_t matchId = 0;
+        uint8_t win = 0;
+        bool complete = reader.readUInt16(sub);
+        if (complete && sub >= 1 && sub <= 3)
+            complete = reader.readUInt32(matchId);
+        if (complete && sub == 2)
+            complete = reader.readUInt8(win);
+        if (!complete)
+        {
+            logInfo("Match info too short:" + std::to_string(length) + " sub " + std::to_string(sub), __LINE__);
+            return;
+        }
         switch (sub)
         {
         case 0:
             logInfo("Match Client Start:", __LINE__);
             break;
         case 1:
-            reader.readUInt32(matchId);
             logInfo("Match Client FIRST_SNAPSHOT:" + std::to_string(matchId), __LINE__);
             Msg::GameStatMsg::NotifyMatchLoadFinish(matchId);
             break;
         case 2:
-        {
-            uint8_t win = 0;
-            reader.readUInt32(matchId);
-            reader.readUInt8(win);
             logInfo("Match end:" + std::to_string(matchId) + "win" + std::to_string(win), __LINE__);
             Msg::GameStatMsg::NotifyMatchEnd(matchId, win != 0);
             break;
-        }
         case 3:
-            reader.readUInt32(matchId);
             logInfo("Match status ready:" + std::to_string(matchId), __LINE__);
             Msg::Lobby::BackFrmGame_Notify(matchId, false, kLauncherMatchInfoPath, __LINE__,
                                            kLauncherMatchInfoFunction);
